The percentile tests say that they cover grey, int and colour regions, but for colour regions they check only that the filter stops correctly on an abort or a time-out. No test here looks at the colours that a completed run produces, so a colour filter that mixes up its channels or misreads the mask would still pass. Please check the threaded colour filter's results too: a small case worked out by hand, and larger random input compared with sorted windows for each channel, masked and unmasked, with several worker caps. The grey values and the mask must stay untouched.

The opening comment promises tests of the percentile filter on grey, int and colour regions, and says that larger random inputs are compared with BruteForce, which sorts each window. For colour regions that promise is only partly kept. They take part in the stop tests, where the filter is cut short and the interesting result is what was not written. What a completed colour run writes is never compared with anything, so the part of the filter that matters most to a user goes unchecked here.

The likely mistakes in a colour filter differ from those in a grey one. A colour is one 32-bit number with red, green and blue packed into it, and the filter has to rank each channel on its own. Take a row of three pixels, (10, 200, 70), (30, 150, 60) and (20, 100, 90), and a median of radius 1. The middle pixel sees all three, so its correct result is (20, 150, 70), a colour that occurs nowhere in the input. A filter that ranked the packed numbers would order the pixels by red and return (20, 100, 90). The present tests would accept that answer, whereas an exact expectation of (20, 150, 70) rejects it.

The same row also settles the border rule. The left pixel sees two values per channel, and the truncated rank trunc(1 * 0.5) is 0, so the smaller value of each channel wins and gives (10, 150, 60). The right pixel becomes (20, 100, 60) in the same way. I pin all three pixels, because each expected colour combines channels from different inputs.

For random input I want to keep BruteForce as the reference and not write a second one for colours. BruteForce and ValueRows read a region's Values, while the colour filter writes Colours. A small helper that copies one channel into a grey region with the same mask bridges that gap. It serves both sides of the comparison: the source's channel goes through BruteForce, and the filtered region's channel is read back directly. A failure then names the worker cap, the scope and the channel's shift, which is easier to read than a mismatch between packed integers.

The alternative is to teach the existing worker-count and band-split checks to read colours. They are probably shared by the grey and int suites and compare values, so they would need a way to choose the plane they read, and the expected colours would have to be packed from three reference results. That is more machinery than one colour test justifies. The cost is that colour regions get no hand-made bands, so I word the opening comment to say that those are for grey and int regions only.

The mask needs care. PercentileKind<TQROIRGB>::Random fills it with 1, which would make the masked and unmasked runs identical. RandomRegion already mixes 0, 1 and 2, where 2 counts in a window but is not filtered. Assigning such a grey region of equal size to a colour region replaces the mask and the grey values and keeps the colours, as TQROIRGB's declaration states. The grey values then also vary, so a stray write to them would very likely show up.

I run the 31 by 19 region with caps of 1, 3 and 8, each with all pixels in scope and with the mask. If a cap of 3 gives three workers, the 19 rows split at 6 and 12, so radius 2 windows reach across band edges. The fraction 0.3 keeps the rank away from both ends of a full window: 25 values give trunc(24 * 0.3) = 7. After each run the grey values and the mask bytes must equal the source's.

I leave the single-threaded colour filter out of this. Its declaration says that it counts only mask bytes of 1 and sets the mask of written pixels, so BruteForce describes a different rule for masked input. The threaded form is documented as following the grey rule, and that is the behaviour I want pinned here.

@@ -2,8 +2,9 @@
  * These tests check the percentile filter, and the median, minimum, maximum and background
  * subtraction related to it, on grey, int and colour regions. Small inputs are worked out by hand;
  * larger random ones are compared with BruteForce, which sorts each window. The filter splits the
- * rows into bands, one worker thread each, so the same input runs with several worker caps, with
- * hand-made bands and, for grey regions, on a single thread. The last tests stop the filter by
+ * rows into bands, one worker thread each, so the same input runs with several worker caps and, for
+ * grey and int regions, with hand-made bands; grey regions also run on a single thread. Colour
+ * regions are compared one channel at a time. The last tests stop the filter by
  * abort flag and by time-out. Worker cap, time-out and abort flag are globals, which the fixture
  * resets after each test.
  */
@@ -107,6 +108,20 @@
     // lying one after another in memory without gaps.
     return std::vector<uint8_t>(region.Mask[0],
                                 region.Mask[0] + static_cast<size_t>(region.Width) * region.Height);
+}
+
+// One colour channel (shift 16 is red, 8 green, 0 blue) as a grey region with the same mask, since
+// BruteForce and ValueRows read the values and not the colours.
+std::unique_ptr<TQROIU> ChannelAsGrey(const TQROIRGB& region, int shift)
+{
+    auto channel = std::make_unique<TQROIU>(region.Width, region.Height);
+    for (int x = 0; x < region.Width; ++x)
+        for (int y = 0; y < region.Height; ++y)
+        {
+            channel->Values[x][y] = static_cast<uint8_t>((region.Colours[x][y] >> shift) & 255u);
+            channel->Mask[x][y] = region.Mask[x][y];
+        }
+    return channel;
 }
 
 // Random int values spread over a wide range (with ties) and the same kind of mask.
@@ -404,6 +419,21 @@
     EXPECT_EQ(ValueRows(*source), (std::vector<std::vector<int>>{{20, 20, 200, 20, 0}}));
 }
 
+TEST_F(PercentileTest, ColourMedianRanksEachChannelOnItsOwn)
+{
+    TQROIRGB region(3, 1);
+    region.Fill(1);
+    region.Colours[0][0] = PackRGB(10, 200, 70);
+    region.Colours[1][0] = PackRGB(30, 150, 60);
+    region.Colours[2][0] = PackRGB(20, 100, 90);
+    EXPECT_TRUE(region.FilterMedian(1, true));
+    // The end pixels see two colours and take the smaller value of each channel. The middle one
+    // takes each channel from another pixel, so its result is none of the input colours.
+    EXPECT_EQ(region.Colours[0][0], PackRGB(10, 150, 60));
+    EXPECT_EQ(region.Colours[1][0], PackRGB(20, 150, 70));
+    EXPECT_EQ(region.Colours[2][0], PackRGB(20, 100, 60));
+}
+
 TEST_F(PercentileTest, IntFilterWritesBackTheExactValues)
 {
     auto region = std::make_unique<TQROII>(3, 1);
@@ -584,6 +614,28 @@
         L"Internal error #616: Timeout of Threads - FilterPercentile TQROIRGB";
 };
 
+// The threaded colour filter equals the sorted windows in each channel and leaves the grey values
+// and the mask alone.
+TEST_F(PercentileTest, EveryColourChannelEqualsSortedWindows)
+{
+    auto source = PercentileKind<TQROIRGB>::Random(31, 19, 17);
+    // A grey source of equal size brings its mixed mask and grey values but keeps the colours.
+    source->Assign(RandomRegion(31, 19, 29).get(), false);
+    for (const bool allPixels : {true, false})
+        for (const int workers : {1, 3, 8})
+        {
+            MaxThreadCount = workers;
+            TQROIRGB region(source.get());
+            EXPECT_TRUE(region.FilterPercentile(2, 0.3, allPixels));
+            for (const int shift : {16, 8, 0})
+                EXPECT_EQ(ValueRows(*ChannelAsGrey(region, shift)),
+                          BruteForce(*ChannelAsGrey(*source, shift), 2, 0.3, allPixels))
+                    << workers << " workers, all pixels " << allPixels << ", shift " << shift;
+            EXPECT_EQ(ValueRows(region), ValueRows(*source));
+            EXPECT_EQ(MaskBytes(region), MaskBytes(*source));
+        }
+}
+
 template <class TRegion> class PercentileStopTest : public PercentileTest
 {
 };
